Several FindProgram tests cannot fail for the mistake they are meant to catch. The two not-found checks in NeverSearchesTheWorkingDirectory that compare the error kind ignore the fake files prepared there, so a lookup that honoured an empty PATH entry would still pass them. Programs without a file name, and programs with a separator, are never tried where a search would succeed. These tests should run where the wrong behaviour would find a file, cover empty entries in the child's and the suite's PATH, and report any path found unexpectedly. No existing check may be weakened.

The clearest fault is in NeverSearchesTheWorkingDirectory. It builds `files` from "bash", "./bash" and "/bash", the names an empty PATH entry could lead to, but only the `EXPECT_THROW` line uses them. The two checks that go through `failure_kind` do not, because that helper always calls `lookup` with `only({"/bin/bash"})`. The test reads as if all its cases share one file system, and they do not.

Take the PATH "::/nowhere:" as an example. Suppose the search list wrongly kept an empty entry, so that the candidate became "bash" or "/bash". Under the present helper neither string equals "/bin/bash", so the lookup still throws, the kind is `kNotFound`, and the check passes despite the mistake. When the same call runs against `files`, that candidate is runnable, `lookup` returns it, and `failure_kind` records a test failure. With correct behaviour the only directory is "/nowhere", whose "/nowhere/bash" is not in the set, so the expected result stays `kNotFound`.

The cause is the fixed file system inside `failure_kind`, so I let the caller pass an `IsRunnable`, as `lookup` already allows. I considered adding "bash" and its variants to the fixed set inside the helper. That would mend this one test, but the names would sit far from the test that depends on them, and the other tests need different files. I make the parameter mandatory rather than defaulted, since a silent default is how this test came to ignore its own set.

Simply switching the last check to `files` would lose something, though. With both PATH values absent, the present set of "/bin/bash" also shows that the lookup does not fall back to a built-in default such as "/bin". I therefore put "/bin/bash" into `files` beside the three other names. One set then traps both mistakes: using an empty entry and inventing a default directory.

The `EXPECT_THROW` check does use `files`, but it accepts any `Error`, including one of the wrong kind. I route it through `failure_kind` as well, which pins `kNotFound` and the text "program not found". This is stricter than before: an `Error` of another kind now fails the comparison, and an exception of another type still fails the test because the helper catches only `Error`.

Empty entries should also be tried on both sides. The contract of `program_search_list` says that it takes the non-empty entries of the child's PATH and those of the suite's own PATH, yet the present not-found cases give separators only to the child's side. I loop over ":", ":::" and "::/nowhere:" and pass each as the child's PATH and then as the suite's. One positive case completes this: with "::/child:" and a set that also holds "/child/bash", the lookup must return "/child/bash". That shows that empty entries are skipped and do not end the search or win over a real directory.

RejectsProgramsWithoutFileName has a related gap. Its comment says such programs fail before any search, but only "/bin/bash" is runnable there. An implementation that searched first and rejected the name only after finding nothing would give the same `kInvalidInput`. For the empty program, a search of "/bin" could try "/bin/", which is not in that set. If every path is runnable, that search would succeed and return a path, so the ordering claim is really tested. I keep the "/bin/bash" file system as well and run each program against both, because a lookup that reported not found would still show up there.

UsesPathsWithSeparatorAsGiven runs its first two cases against an empty file system. A lookup that tried the directories first and fell back to the given text would return "./relative" there and pass. I add a set that holds "/bin/sub/tool", "/bin/./tool" and "/bin//opt/tool", and look up "sub/tool", "./tool" and "/opt/tool" with "/bin" on both PATH values. The header says that a program holding a separator is not searched for, so each must come back unchanged. The existing cases stay, since they show that the file need not exist.

Two small matters in `failure_kind` follow from this. A file system that contains traps is most useful if the failure says which one was hit, so the helper keeps the result of `lookup` and adds it to the `ADD_FAILURE` text. It also clears `message` at the start. Several calls now share one string, and without the clearing an unexpected success would leave the previous "program not found" in place, so the following text comparison would pass by accident.

All these expectations follow from the documented contract of the lookup and from checks that already hold, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the suite. The comment at the top says that `failure_kind` works where only /bin/bash is runnable, which stops being true, so I reword it to say that the caller supplies the file system and should include the files a wrong lookup would find. The default-check test, which uses the real file system, needs no change for this purpose.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX find_program and program_search_list, mostly against a fake file system from
  * only(), so results depend on set membership rather than disk contents. lookup joins building the
- * list with the search. failure_kind returns the kind and message of the error from a lookup where
- * only /bin/bash is runnable. The last test uses the real is_runnable_file on /bin.
+ * list with the search. failure_kind returns the kind and message of the error from a lookup in the
+ * file system it is given, which should hold the files that a wrong lookup would find. The last
+ * test uses the real is_runnable_file on /bin.
  */
 #include "platform/program_lookup.h"
 
@@ -30,24 +31,32 @@
 }
 
 ErrorKind failure_kind(std::string_view program, std::optional<std::string_view> child_path,
-                       std::optional<std::string_view> suite_path, std::string& message) {
+                       std::optional<std::string_view> suite_path, const IsRunnable& is_runnable,
+                       std::string& message) {
+  message.clear();
+  std::string found;
   try {
-    lookup(program, child_path, suite_path, only({"/bin/bash"}));
+    found = lookup(program, child_path, suite_path, is_runnable);
   } catch (const Error& error) {
     message = error.message();
     return error.kind();
   }
   // A lookup that returned instead of throwing fails the test, and kOther is given back.
-  ADD_FAILURE() << "no error for '" << program << "'";
+  ADD_FAILURE() << "no error for '" << program << "', which resolved to '" << found << "'";
   return ErrorKind::kOther;
 }
 
 TEST(FindProgram, RejectsProgramsWithoutFileName) {
-  // "/" and "/usr/bin/" end in a separator, so they fail before any search.
+  // "/" and "/usr/bin/" end in a separator, so they fail before any search, even where every path
+  // is runnable and a search would succeed.
+  const IsRunnable everything = [](const std::string&) { return true; };
   for (const std::string_view program : {"", "/", "dir/", "/usr/bin/"}) {
-    std::string message;
-    EXPECT_EQ(failure_kind(program, "/bin", "/bin", message), ErrorKind::kInvalidInput) << program;
-    EXPECT_EQ(message, "program path has no file name");
+    for (const IsRunnable& files : {only({"/bin/bash"}), everything}) {
+      std::string message;
+      EXPECT_EQ(failure_kind(program, "/bin", "/bin", files, message), ErrorKind::kInvalidInput)
+          << program;
+      EXPECT_EQ(message, "program path has no file name") << program;
+    }
   }
 }
 
@@ -55,6 +64,11 @@
   const auto none = only({});
   EXPECT_EQ(lookup("/no/such/tool", "/bin", "/bin", none), "/no/such/tool");
   EXPECT_EQ(lookup("./relative", "/bin", "/bin", none), "./relative");
+  // A match below a searched directory is not used either.
+  const auto nested = only({"/bin/sub/tool", "/bin/./tool", "/bin//opt/tool"});
+  for (const std::string_view program : {"sub/tool", "./tool", "/opt/tool"}) {
+    EXPECT_EQ(lookup(program, "/bin", "/bin", nested), program);
+  }
   // No extension is added on this platform.
   EXPECT_EQ(lookup("target/debug/kiv", "", "", only({"target/debug/kiv.exe"})),
             "target/debug/kiv");
@@ -71,14 +85,27 @@
 }
 
 TEST(FindProgram, NeverSearchesTheWorkingDirectory) {
-  // Empty entries stand for the working directory in a shell's lookup.
-  const auto files = only({"bash", "./bash", "/bash"});
+  // Empty entries stand for the working directory in a shell's lookup. The first three files are
+  // what such an entry could lead to, and /bin/bash is what a built-in default PATH could find.
+  const auto files = only({"bash", "./bash", "/bash", "/bin/bash"});
   std::string message;
-  EXPECT_THROW(lookup("bash", ":::", "", files), Error);
-  EXPECT_EQ(failure_kind("bash", "::/nowhere:", std::nullopt, message), ErrorKind::kNotFound);
+  EXPECT_EQ(failure_kind("bash", ":::", "", files, message), ErrorKind::kNotFound);
   EXPECT_EQ(message, "program not found");
+  for (const std::string_view path : {":", ":::", "::/nowhere:"}) {
+    EXPECT_EQ(failure_kind("bash", path, std::nullopt, files, message), ErrorKind::kNotFound)
+        << path;
+    EXPECT_EQ(message, "program not found") << path;
+    EXPECT_EQ(failure_kind("bash", std::nullopt, path, files, message), ErrorKind::kNotFound)
+        << path;
+    EXPECT_EQ(message, "program not found") << path;
+  }
   // With no PATH at all, the list is empty and nothing is found.
-  EXPECT_EQ(failure_kind("bash", std::nullopt, std::nullopt, message), ErrorKind::kNotFound);
+  EXPECT_EQ(failure_kind("bash", std::nullopt, std::nullopt, files, message),
+            ErrorKind::kNotFound);
+  EXPECT_EQ(message, "program not found");
+  // Empty entries are skipped, and the directory between them is still searched.
+  const auto with_child = only({"bash", "./bash", "/bash", "/child/bash"});
+  EXPECT_EQ(lookup("bash", "::/child:", std::nullopt, with_child), "/child/bash");
 }
 
 TEST(FindProgram, DefaultCheckRequiresAnExecutableNonDirectory) {
